The character limit tests never paste into the multi-line text area, although that box promises to cut a long paste just as the one-line boxes do. Line breaks, which only that box takes, are not tested as characters either. Nor is ordinary editing in a box that is already full: deleting a character, typing over a selection, or replacing the whole text. A limit that miscounted there would go unnoticed. Please cover these cases, the editing ones for both the one-line box and the text area, and keep every existing check.

The limit is a promise about two kinds of box. `LimitCharacters` is declared for a `QLineEdit` and for a `QPlainTextEdit`, and its header says for both that a key typed at the limit is refused and that a longer text pasted or set is cut to what fits. The tests do not hold both boxes to that equally. In the present lines each paste goes through the clipboard and Ctrl+V into `box` or `number`, and none goes into `notes`. The text area's own test ends with a `setPlainText` check, which is the program setting the text and not a user pasting it.

That gap matters because the two widgets probably get their limit in different ways. A `QLineEdit` has a validator and a maximum length that an implementation can lean on, while a `QPlainTextEdit` offers neither, so its cut most likely reacts to the document changing. A correct paste into the one says little about the other. I therefore want the text area to have paste checks of its own.

The first one mirrors the check that the one-line box already has. With "a" typed and five emoji pasted, the text area holds six characters for a moment, and the limit of 3 must leave the "a" and two emoji. Then Home and Delete remove the "a", and "bcd" is pasted in front of the two emoji. That makes five characters with the cursor after the "d", so the excess of 2 takes "d" and "c", and "b" with both emoji remains. A cut that simply shortened the end would give "bcd" instead, so this input tells the two behaviours apart.

Line breaks are the second gap. The header counts code points, whatever they are, so a break has to count as one. Nothing in the present case table contains one, and neither does the text area's last check. In a `QPlainTextEdit` a break is also a boundary between two blocks of the document, which makes it a plausible place for an off-by-one error.

I pin this down at both levels. For `CutToCharacters`, the text "ab\ncd" with cursor 5 and limit 3 has an excess of 2, loses "d" and "c", and comes back as "ab\n" with the cursor at 3. The text "a\nbcd" with cursor 2 and limit 3 loses the break and the "a" before the cursor, which leaves "bcd" and cursor 0. A break typed after "abc" is the plain refusal, so "abc\n" with cursor 4 comes back as "abc" with cursor 3.

In the widget itself, Return after "ab" fills the last place, so a following "c" must be refused. Backspace removes the break, and then the "c" fits. With "abc" shown, Return must change nothing. Finally I paste "a\nbc\nd" into the emptied box. It has six characters, two of them breaks, and the excess of 3 must leave "a\nb". Today this input is not tried at all, so a limit that ignored breaks and kept "a\nbc" would pass.

The third gap is what happens in a full box apart from refusing keys. A user who has reached the limit deletes something, selects a part and types over it, or replaces the whole text. Each of these must work without first making room by hand. The risk is a limit that refuses too eagerly, for instance by counting the selected characters together with the one that replaces them.

I start from three emoji, because they fill the box in characters while taking six UTF-16 units. Backspace must remove one emoji whole and leave two. Typing "yz" then lets the "y" in and refuses the "z". With Shift and Left the "y" is selected, and an emoji typed over it must give three emoji again. A limit counted in units could not be mistaken for a correct one here, since one character of one unit gives way to one character of two units.

The same test then selects everything and pastes "vwxyz", which must leave "vwx", and after that selects everything, deletes it and types "pqrs", which must leave "pqr". The paste shows that the old text is gone before the new one is counted. The typing shows that an emptied box offers its full three places again. I run these steps for `box` and `notes` in one loop, because the expected texts are the same and a difference between the widgets is exactly what I want to catch. A `SCOPED_TRACE` with the widget's class name says which of the two failed.

I add two more rows to the table for positions of the cursor. One is a text that fits with the cursor inside it, which must come back untouched with the cursor where it was. The other has the cursor after a leading "a" before three emoji, with limit 2. The excess of 2 takes the "a" and then the last emoji, so two emoji and cursor 0 remain, and the part taken from the end has to be a whole pair.

Since several new steps paste, I put the clipboard call and the Ctrl+V key press into one helper on the fixture, `Paste`, which takes the target widget and the text. The three existing pastes do exactly these two calls, so they can use it too, with the same texts and the same targets as now. The alternative is calling `paste()` on the widgets, but that would skip the key handling that the present tests go through, so I keep the key press.

I leave some things out on purpose. I do not check the text area's cursor position after a cut, because the header states the cursor's movement only for `CutToCharacters`, and the table covers it there. I also do not check a second limit on the text area, since the header promises a changed limit only for the one-line box. What I do expect follows from the documented order of the cut and from how the Qt widgets treat Backspace, selections and Return.

@@ -47,6 +47,12 @@
         {"set text, cursor at the start", Times(Smile, 3), 0, 2, Times(Smile, 2), 0},
         {"more to cut than before the cursor", "abc" + Smile + "d", 3, 1, Smile, 0},
         {"combining marks count", Times("e" + Acute, 2), 4, 3, "e" + Acute + "e", 3},
+        {"fits, cursor inside", "a" + Smile, 1, 3, "a" + Smile, 1},
+        {"an emoji taken from the end", "a" + Times(Smile, 3), 1, 2, Times(Smile, 2), 0},
+        // A line break is one character like any other.
+        {"line break typed at the limit", "abc\n", 4, 3, "abc", 3},
+        {"line break kept", "ab\ncd", 5, 3, "ab\n", 3},
+        {"line break before the cursor", "a\nbcd", 2, 3, "bcd", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +81,13 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QApplication::processEvents();
+    }
+    // Pastes as a person does: the text on the clipboard, then Ctrl+V, which replaces what is
+    // selected.
+    static void Paste(QWidget *target, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     }
     QWidget form;
     // Plain pointers without a delete: adding them to the form's layout in SetUp makes them
@@ -117,8 +130,7 @@
 {
     box->setFocus();
     Testing::TypeCharacters(box, "a");
-    QApplication::clipboard()->setText(Times(Smile, 5));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Paste(box, Times(Smile, 5));
     EXPECT_EQ(box->text(), "a" + Times(Smile, 2));
     // The "a" is one unit and the two emoji kept are two each, so the cursor stands at 5 although
     // three characters are shown.
@@ -126,8 +138,7 @@
     // Pasted between: what was there stays, the paste is cut.
     QTest::keyClick(box, Qt::Key_Home);
     QTest::keyClick(box, Qt::Key_Delete);
-    QApplication::clipboard()->setText("bcd");
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    Paste(box, "bcd");
     // The box held two emoji, and "bcd" makes five characters; the excess of 2 takes "d" and "c"
     // before the cursor.
     EXPECT_EQ(box->text(), "b" + Times(Smile, 2));
@@ -152,8 +163,7 @@
     // the 4 and 5 by the limit.
     EXPECT_EQ(number->text(), "123");
     number->setText(QString());
-    QApplication::clipboard()->setText("98765");
-    QTest::keyClick(number, Qt::Key_V, Qt::ControlModifier);
+    Paste(number, "98765");
     // 98765 lies within the validator's range, so the shortening can come only from the limit.
     EXPECT_EQ(number->text(), "987");
     // A second limit takes the first one's place, the validator kept.
@@ -178,4 +188,62 @@
     EXPECT_EQ(notes->toPlainText(), "e" + Acute + "e");
 }
 
+TEST_F(LimitedBoxes, ALongerTextPastedIntoTheTextAreaIsCutToTheLimit)
+{
+    notes->setFocus();
+    Testing::TypeCharacters(notes, "a");
+    Paste(notes, Times(Smile, 5));
+    EXPECT_EQ(notes->toPlainText(), "a" + Times(Smile, 2));
+    // Pasted before the two emoji: they stay, the paste loses its "d" and "c".
+    QTest::keyClick(notes, Qt::Key_Home);
+    QTest::keyClick(notes, Qt::Key_Delete);
+    Paste(notes, "bcd");
+    EXPECT_EQ(notes->toPlainText(), "b" + Times(Smile, 2));
+}
+
+TEST_F(LimitedBoxes, ALineBreakInTheTextAreaIsOneCharacter)
+{
+    notes->setFocus();
+    Testing::TypeCharacters(notes, "ab");
+    QTest::keyClick(notes, Qt::Key_Return);
+    Testing::TypeCharacters(notes, "c");
+    EXPECT_EQ(notes->toPlainText(), "ab\n") << "the break took the last place";
+    QTest::keyClick(notes, Qt::Key_Backspace);
+    Testing::TypeCharacters(notes, "c");
+    EXPECT_EQ(notes->toPlainText(), "abc");
+    QTest::keyClick(notes, Qt::Key_Return);
+    EXPECT_EQ(notes->toPlainText(), "abc") << "no room for a break";
+    notes->clear();
+    // Six characters, two of them breaks.
+    Paste(notes, "a\nbc\nd");
+    EXPECT_EQ(notes->toPlainText(), "a\nb");
+}
+
+TEST_F(LimitedBoxes, AFullBoxCanStillBeEdited)
+{
+    const auto shown = [this](const QWidget *w) { return w == notes ? notes->toPlainText() : box->text(); };
+    QWidget *const both[] = {box, notes};
+    for (QWidget *edited : both) {
+        SCOPED_TRACE(edited->metaObject()->className());
+        edited->setFocus();
+        Testing::TypeCharacters(edited, Times(Smile, 3));
+        // The emoji goes whole and leaves room for one character: the "y", not the "z".
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        EXPECT_EQ(shown(edited), Times(Smile, 2));
+        Testing::TypeCharacters(edited, "yz");
+        EXPECT_EQ(shown(edited), Times(Smile, 2) + "y");
+        // What is selected gives its place to the key typed over it.
+        QTest::keyClick(edited, Qt::Key_Left, Qt::ShiftModifier);
+        Testing::TypeCharacters(edited, Smile);
+        EXPECT_EQ(shown(edited), Times(Smile, 3));
+        QTest::keyClick(edited, Qt::Key_A, Qt::ControlModifier);
+        Paste(edited, "vwxyz");
+        EXPECT_EQ(shown(edited), "vwx");
+        QTest::keyClick(edited, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edited, Qt::Key_Delete);
+        Testing::TypeCharacters(edited, "pqrs");
+        EXPECT_EQ(shown(edited), "pqr");
+    }
+}
+
 } // namespace
